The charset detection tests for XML file bytes leave gaps. Texts that must be converted and texts that must stay untouched share one table, so a row meant to convert could pass with nothing converted. Some rows that must stay untouched are pure ASCII and would not show a wrong single-byte conversion. A big-endian mark is never checked against a declaration, and incomplete or misplaced marks are not checked at all. Separate the two outcomes, make their rows telling, and cover these cases along with unmarked big-endian text and bytes ahead of the declaration. Existing expectations must keep holding.

The contract I am testing is the one declared for convertToUtf8. A byte-order mark wins. Otherwise the encoding named by the first "<?xml" declaration is used when it is a known charset other than utf-8, and anything else passes through unchanged. So the function has three outcomes: decoded by mark, converted by declaration, or left alone. The tests should make it obvious which of these each input is supposed to reach.

At present DeclaredEncodingConvertsOrLeavesBytes mixes two of those outcomes in a single table. Every row has bytes and expected, and the rows that must pass through simply write the same text twice. The loop only compares detected(c.bytes) with c.expected. If someone writes a conversion row and forgets to change the expected bytes, that row silently turns into a pass-through check, and nothing in the loop objects.

The duplicated text is also a burden in itself. For a row such as "unclosed value", a reader has to compare two long escaped literals by eye to learn that they are meant to be equal. With a table of its own, a pass-through row needs only one text, and the loop compares the result with the input. The intent then follows from the table a row stands in.

The second weakness is in the pass-through inputs. The "utf-32 declared without mark" and "utf-16be declared without mark" rows end in <a/> and are pure ASCII. Suppose the loader fell back to windows-1252 for those names. ASCII converts to itself, so the output would equal the input and both rows would still pass. With <a>\xC3\xA9</a> as the content, the same mistake would turn C3 A9 into C3 83 C2 A9, and the comparison would fail.

I therefore want every pass-through row to carry at least one byte above 7F. The other rows already do, so only these two need stronger content. A utf-16le name belongs beside utf-16 and utf-16be. The contract leaves bytes alone for a UTF-16 name on single-byte text, and an unknown name is left alone too, so the expectation holds either way.

Two more pass-through inputs are worth having, because they separate the declaration from the mere word encoding. An element <a encoding="windows-1252"> and an instruction <?app encoding="windows-1252"?> both contain a convertible name, but neither is a "<?xml" declaration. The 80 byte in each must survive. I am leaving out instructions whose name merely begins with xml, since the contract does not say clearly how they are treated.

For the converting table, I want the loop to state its own precondition: c.bytes and c.expected must differ. That is one extra expectation per row, labelled with the same name. The "space inside the name" row currently sits among the pass-through rows although it expects E2 82 AC for 80, so it has to move to the converting side. Its bytes and its expectation stay the same.

Marks need attention as well. The little-endian mark is checked against a declaration, but the FE FF check uses only <a>, a euro sign and </a>. A loader that let a declaration override the big-endian mark would not be noticed there. I want both declUtf16 and declLatin1 behind FE FF. In the second case e-acute is stored as 00 E9 and must come out as C3 A9, with the declaration decoded to plain text.

The opposite error is treating something as a mark when it is not one. A lone FF, a lone FE, or EF BB without BF is incomplete, and a complete mark after the first byte is not at the start. With no declaration present, the contract says such bytes are unchanged. These short inputs also exercise buffers that are smaller than a mark, where a careless length check would probably go wrong.

An incomplete mark in front of a declaration makes a good example. Take EF BB, then a declaration naming windows-1252, then 80. Today no check has this input. The contract finds the declaration anywhere in the bytes, so the text is converted: EF becomes C3 AF, BB becomes C2 BB and 80 becomes E2 82 AC. Likewise, FF FE placed after that declaration is two ordinary characters and must give C3 BF C3 BE.

The unmarked UTF-16 test builds its text with bigEndian set to false only. In big-endian order the zero byte comes first, so the buffer starts with 00 3C instead of 3C 00. Neither order contains the contiguous bytes of "<?xml", so both must come back untouched. Running the same expectation for both orders, with the order in the failure message, covers this without a second test. A small helper that builds a declaration for a given charset keeps these inputs short.

The whole-buffer test looks past a NUL but only at bytes that follow the declaration. A loader that started converting at the declaration would still satisfy it. Putting E9 inside a comment ahead of the declaration, and another E9 after it, closes that hole: both must become C3 A9. I prefer a comment here because the text then still looks like a plausible file rather than arbitrary bytes.

I considered keeping the single table and adding a flag for the expected outcome, but the duplicated text would remain and the flag could itself be set wrongly. I also leave out odd trailing bytes after a UTF-16 mark and unpaired surrogates, because the contract does not define them and I would be guessing. Since detected already requires an empty log, each new input checks that nothing is reported as well. No loader behaviour needs to change for any of this.

@@ -34,6 +34,11 @@
     return out;
 }
 
+// An XML declaration that names the given charset.
+std::string declaring(const std::string &charset) {
+    return "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>";
+}
+
 // A byte-order mark settles the charset before any declaration is looked at. The declaration text
 // comes through as text in the output, whatever charset it names.
 TEST(FileLoaderDetection, ByteOrderMarksWin) {
@@ -49,6 +54,10 @@
     EXPECT_EQ(detected("\xFF\xFE" + utf16(declLatin1 + "<a/>", false)), declLatin1 + "<a/>");
     // FE FF: UTF-16BE; the euro sign is 20 AC.
     EXPECT_EQ(detected("\xFE\xFF" + utf16("<a>", true) + "\x20\xAC" + utf16("</a>", true)), "<a>\xE2\x82\xAC</a>");
+    // The big-endian mark wins too, whether the declared name agrees with it or not; e-acute is 00 E9.
+    EXPECT_EQ(detected("\xFE\xFF" + utf16(declUtf16 + "<a/>", true)), declUtf16 + "<a/>");
+    EXPECT_EQ(detected("\xFE\xFF" + utf16(declLatin1 + "<a>", true) + std::string("\0\xE9", 2) + utf16("</a>", true)),
+              declLatin1 + "<a>\xC3\xA9</a>");
     // EF BB BF: the mark goes, the bytes stay UTF-8 even when the declaration names another charset.
     EXPECT_EQ(detected("\xEF\xBB\xBF<?xml encoding=\"windows-1252\"?><a>\xC3\xA9</a>"),
               "<?xml encoding=\"windows-1252\"?><a>\xC3\xA9</a>");
@@ -61,15 +70,25 @@
     EXPECT_EQ(detected(""), "");
 }
 
-// The table fixes where the declared name is taken from. It is looked for only up to the first
-// '>', and a double-quoted value is used over an apostrophe-quoted one. A space inside the word
-// encoding still converts, but a tab before '=' does not.
-TEST(FileLoaderDetection, DeclaredEncodingConvertsOrLeavesBytes) {
+// Only a complete mark at the very start counts. Part of a mark, or a mark further in, is content:
+// it stays as it is without a declaration and is converted with the rest when there is one.
+TEST(FileLoaderDetection, PartialOrLaterMarksAreContent) {
+    for (const char *bytes : {"\xFF", "\xFE", "\xEF\xBB", "\xEF\xBB<a/>", " \xEF\xBB\xBF<a/>", "<a/>\xFF\xFE"})
+        EXPECT_EQ(detected(bytes), bytes);
+    const std::string decl1252 = declaring("windows-1252");
+    // EF BB without BF: two windows-1252 characters in front of the declaration.
+    EXPECT_EQ(detected("\xEF\xBB" + decl1252 + "\x80"), "\xC3\xAF\xC2\xBB" + decl1252 + "\xE2\x82\xAC");
+    // FF FE behind the declaration: two more such characters.
+    EXPECT_EQ(detected(decl1252 + "\xFF\xFE"), decl1252 + "\xC3\xBF\xC3\xBE");
+}
+
+// Declarations whose name is used. A double-quoted value is used over an apostrophe-quoted one,
+// and a space inside the word encoding does no harm.
+TEST(FileLoaderDetection, DeclaredEncodingConverts) {
     struct Case {
         // Only used to label a failing case in the message at the loop below.
         const char *name;
-        // The expected bytes equal the input wherever the declaration is not used, so each such
-        // case checks that the bytes pass through unchanged.
+        // The two texts differ in every row; the loop checks that as well.
         std::string bytes, expected;
     } cases[] = {
         {"latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>",
@@ -90,34 +109,53 @@
          "<?app x?>\n<?xml encoding=\"windows-1252\"?>\xE2\x82\xAC"},
         {"name with underscore", "<?xml encoding=\"Shift_JIS\"?><a>\x82\xA0</a>",
          "<?xml encoding=\"Shift_JIS\"?><a>\xE3\x81\x82</a>"},
-        {"utf-8 declared", "<?xml encoding=\"UTF-8\"?><a>\xE9\xC3\xA9</a>", "<?xml encoding=\"UTF-8\"?><a>\xE9\xC3\xA9</a>"},
-        {"unknown name", "<?xml encoding=\"klingon-8\"?><a>\xC3\xA9</a>", "<?xml encoding=\"klingon-8\"?><a>\xC3\xA9</a>"},
-        {"misspelt name", "<?xml encoding=\"iso-8895-1\"?>\xE9", "<?xml encoding=\"iso-8895-1\"?>\xE9"},
-        {"no declaration", "<a>\xC3\xA9</a>", "<a>\xC3\xA9</a>"},
-        {"no encoding", "<?xml version=\"1.0\"?><a>\xE9</a>", "<?xml version=\"1.0\"?><a>\xE9</a>"},
-        {"empty value", "<?xml encoding=\"\"?>\xE9", "<?xml encoding=\"\"?>\xE9"},
-        {"unclosed value", "<?xml encoding=\"windows-1252?>\x80", "<?xml encoding=\"windows-1252?>\x80"},
-        {"no > after the declaration", "<?xml encoding=\"windows-1252\" \x80", "<?xml encoding=\"windows-1252\" \x80"},
-        {"encoding only after the first >", "<?xml version=\"1.0\"?><?xml encoding=\"windows-1252\"?>\x80",
-         "<?xml version=\"1.0\"?><?xml encoding=\"windows-1252\"?>\x80"},
         {"space inside the name", "<?xml encod ing=\"windows-1252\"?>\x80", "<?xml encod ing=\"windows-1252\"?>\xE2\x82\xAC"},
-        {"tab before =", "<?xml encoding\t=\"windows-1252\"?>\x80", "<?xml encoding\t=\"windows-1252\"?>\x80"},
-        // Single-byte text cannot be UTF-16 or UTF-32 whatever it declares: taken as UTF-8.
-        {"utf-16 declared without mark", "<?xml encoding=\"utf-16\"?><a>\xC3\xA9</a>",
-         "<?xml encoding=\"utf-16\"?><a>\xC3\xA9</a>"},
-        {"utf-32 declared without mark", "<?xml encoding=\"UTF-32\"?><a/>", "<?xml encoding=\"UTF-32\"?><a/>"},
-        {"utf-16be declared without mark", "<?xml encoding=\"utf-16be\"?><a/>", "<?xml encoding=\"utf-16be\"?><a/>"},
     };
     // The case name is streamed into the failure message, so a mismatch reports which row broke.
-    for (const Case &c : cases) EXPECT_EQ(detected(c.bytes), c.expected) << c.name;
+    for (const Case &c : cases) {
+        // A row with two equal texts would pass without any conversion.
+        EXPECT_NE(c.bytes, c.expected) << c.name;
+        EXPECT_EQ(detected(c.bytes), c.expected) << c.name;
+    }
+}
+
+// Texts that name no usable charset come back unchanged. The name is looked for only up to the
+// first '>', and a tab before '=' hides it. Every row has a byte above 7F, because a wrong
+// single-byte conversion would not show in pure ASCII.
+TEST(FileLoaderDetection, UnusableDeclarationLeavesBytes) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"utf-8 declared", "<?xml encoding=\"UTF-8\"?><a>\xE9\xC3\xA9</a>"},
+        {"unknown name", "<?xml encoding=\"klingon-8\"?><a>\xC3\xA9</a>"},
+        {"misspelt name", "<?xml encoding=\"iso-8895-1\"?>\xE9"},
+        {"no declaration", "<a>\xC3\xA9</a>"},
+        {"encoding on an element", "<a encoding=\"windows-1252\">\x80</a>"},
+        {"encoding in another instruction", "<?app encoding=\"windows-1252\"?>\x80"},
+        {"no encoding", "<?xml version=\"1.0\"?><a>\xE9</a>"},
+        {"empty value", "<?xml encoding=\"\"?>\xE9"},
+        {"unclosed value", "<?xml encoding=\"windows-1252?>\x80"},
+        {"no > after the declaration", "<?xml encoding=\"windows-1252\" \x80"},
+        {"encoding only after the first >", "<?xml version=\"1.0\"?><?xml encoding=\"windows-1252\"?>\x80"},
+        {"tab before =", "<?xml encoding\t=\"windows-1252\"?>\x80"},
+        // Single-byte text cannot be UTF-16 or UTF-32 whatever it declares: taken as UTF-8.
+        {"utf-16 declared without mark", "<?xml encoding=\"utf-16\"?><a>\xC3\xA9</a>"},
+        {"utf-32 declared without mark", "<?xml encoding=\"UTF-32\"?><a>\xC3\xA9</a>"},
+        {"utf-16be declared without mark", "<?xml encoding=\"utf-16be\"?><a>\xC3\xA9</a>"},
+        {"utf-16le declared without mark", "<?xml encoding=\"utf-16le\"?><a>\xC3\xA9</a>"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(detected(c.bytes), c.bytes) << c.name;
 }
 
 // Without a mark, UTF-16 text is not recognised even though its declaration names a convertible
 // charset.
 TEST(FileLoaderDetection, Utf16WithoutMarkIsNotRecognised) {
-    const std::string bytes = utf16("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>", false);
-    // The bytes come back exactly as given, zero bytes included; nothing is converted or dropped.
-    EXPECT_EQ(detected(bytes), bytes);
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = utf16(declaring("windows-1252") + "<a/>", bigEndian);
+        // The bytes come back exactly as given, zero bytes included; nothing is converted or dropped.
+        EXPECT_EQ(detected(bytes), bytes) << (bigEndian ? "big-endian" : "little-endian");
+    }
 }
 
 // Conversion covers the buffer's full length, not just up to the first NUL. The Latin-1 byte after
@@ -128,6 +166,9 @@
     // the text would end at the NUL.
     EXPECT_EQ(detected("<?xml encoding=\"iso-8859-1\"?><a>\xE9</a>\0\xE9"s),
               "<?xml encoding=\"iso-8859-1\"?><a>\xC3\xA9</a>\0\xC3\xA9"s);
+    // Bytes ahead of the declaration are converted as well, here the E9 in the comment.
+    EXPECT_EQ(detected("<!-- \xE9 --><?xml encoding=\"iso-8859-1\"?>\xE9"),
+              "<!-- \xC3\xA9 --><?xml encoding=\"iso-8859-1\"?>\xC3\xA9");
 }
 
 }  // namespace
